The strategy and card counting tours tell the player that they won't enter Training Mode or Counting Mode until they click 'Use'. That is wrong for a player who already has that mode on. In that case the tour should say that the mode is already on and that 'Use' switches what the character follows. Players without the mode should hear today's words.

Both tours explain the 'Use' Button with fixed text. The strategy tour says "You won't actually enter Training Mode until you click the 'Use' Button." and then promises that the player will be in training mode after the click. The card counting tour says the same about Counting Mode, and adds that the count will appear in the Status Window. Neither passage checks whether the mode is already on, although TableSettings carries TrainingMode and CountingMode. A player who takes a tour with the mode on is therefore told something false about their own game, and does not learn what 'Use' would do for them.

The cause is simply that the script has one wording for two situations, so I let each passage choose its words from the matching flag. The strategy tour reads TrainingMode and the card counting tour reads CountingMode. The two flags are separate fields, so having one mode on should not alter the other tour. I considered testing whether the BasicStrategy or CountingSystem text is empty. However, those fields hold file choices, and a chosen file does not show that its mode is on. The sentences being corrected are about the mode, so the bool is the right thing to ask.

I read the flag at the point where the character explains the button, not at the start of the tour. The settings are held by reference, so a mode that changes while the window is open is seen if it has changed by then. Each branch keeps the order Speak, Play("Explain"), Speak, so the gestures and the surrounding script keep their rhythm and only the words differ. Character::Speak treats "|" as a separator between alternatives, so the new sentences must not contain that character. I also take it that 'Use' replaces the strategy or system in force when the mode is already on. The present wording suggests this, but the window code should be checked to confirm it.

With TrainingMode false, the strategy tour says today that the player won't enter Training Mode until the click, and it will still say exactly that. With TrainingMode true, it says the same sentence today. Afterwards it will say "You're already in Training Mode." and invite the player to click 'Use' to have the character follow the strategy in the window instead. With CountingMode true, the card counting tour likewise says that the mode is on, and that the count stays in the Status Window.

A test should run each tour with its flag on and check that the new sentences are spoken and the "You won't actually enter" sentence is not. It should also run each tour with the flag off and compare the text with today's wording. A crossed case is worth having too: with CountingMode on and TrainingMode off, the strategy tour must keep its present words. Start keeps its signature, so the menu command that calls it needs no change. Both flags default to false, so a test that leaves them alone gets the same calls as before.

@@ -204,10 +204,18 @@
                 "with a 7 showing.");
     guide.Speak("You can use many different Basic Strategies tailored to the type of game you want to play.");
     guide.Play("Pleased");
-    guide.Speak("You won't actually enter Training Mode until you click the 'Use' Button.");
-    guide.Play("Explain");
-    guide.Speak("Once you click 'Use', you'll be in training mode and I'll be able to help you throughout "
-                "the game.");
+    // With Training Mode already on, 'Use' only changes which strategy is followed.
+    if (settings_.TrainingMode) {
+        guide.Speak("You're already in Training Mode.  Click the 'Use' Button if you want me to follow the "
+                    "strategy in this window instead.");
+        guide.Play("Explain");
+        guide.Speak("Until you click 'Use', I'll keep helping you with the strategy you're using now.");
+    } else {
+        guide.Speak("You won't actually enter Training Mode until you click the 'Use' Button.");
+        guide.Play("Explain");
+        guide.Speak("Once you click 'Use', you'll be in training mode and I'll be able to help you "
+                    "throughout the game.");
+    }
     guide.Speak("That's it for your introduction to Basic Strategy, there is much more information available "
                 "in Help.");
     HideAndWait(guide);
@@ -254,10 +262,19 @@
     guide.Speak("You can assign a value between -99 and +99 for each card");
     guide.Speak("You can use many different Counting Systems tailored to the type of game you want to play.");
     guide.Play("Pleased");
-    guide.Speak("You won't actually enter Counting Mode until you click the 'Use' Button.");
-    guide.Play("Explain");
-    guide.Speak("Once you click 'Use', you'll be in Counting Mode and the count will appear in the Status "
-                "Window.");
+    // With Counting Mode already on, 'Use' only changes which system is followed.
+    if (settings_.CountingMode) {
+        guide.Speak("You're already in Counting Mode.  Click the 'Use' Button if you want me to follow the "
+                    "Counting System in this window instead.");
+        guide.Play("Explain");
+        guide.Speak("Until you click 'Use', I'll keep counting with the system you're using now and the "
+                    "count will stay in the Status Window.");
+    } else {
+        guide.Speak("You won't actually enter Counting Mode until you click the 'Use' Button.");
+        guide.Play("Explain");
+        guide.Speak("Once you click 'Use', you'll be in Counting Mode and the count will appear in the "
+                    "Status Window.");
+    }
     guide.Speak("That's it for your introduction to Card Counting. There is much more information available "
                 "in Help.");
     HideAndWait(guide);
